A benchmark can report a time for calls that did not do their work. Only the first, untimed call is checked, so a node that starts to fail once its buffers are reused still gets a time. A call that runs out of memory but returns OK also passes as long as the compared elements look right. When a benchmark is skipped, "the call failed" or "element 1 is not the expected result" gives little to start from. Benchmarks should be skipped in these cases too, and the message should give the failing status or what the element holds. The timed loop must cost no more than today.

At present `time_evaluations` makes one untimed call, turns a non-OK status, a fault or a failed check into a skip, and then enters the timed loop. Inside the loop each `CallResult` goes to `DoNotOptimize` and is dropped. After the loop the function goes straight to `SetItemsProcessed` and the `per_unit` counter. The verdict on the whole run therefore rests on the first call.

That first call is also the least typical one. It works on a fresh evaluation, while every timed call works on buffers that an earlier call has already sized and filled. A callback that mishandles reused storage, for instance by leaving an old tail behind, can pass the first check and then be timed while it produces wrong output. A wrong result is often cheaper to compute than a right one, so the figure can even look like an improvement.

There is a second hole in the same place. `CallResult` has an `out_of_memory` list naming the SDK operations that were refused memory, and the present code never reads it. SDK operations do not throw and a plug-in may ignore their statuses, so a call can be refused memory and still return OK. The check in `time_row` compares only the elements that `checked_elements` picks, so a refusal in some other element goes unnoticed.

The messages are the third weakness. Every failing status gives the same text, "the call failed", although the code distinguishes exhausted memory from other failures. A failed comparison gives only the element's index. To learn what the node wrote, someone has to rerun the case in a debugger, even though the evaluation still holds the output when the message is built.

For the later calls, the obvious option is to test the status and faults of each result inside the loop. I decide against it because those tests would be part of the measured time. With a batch of one element, a whole call is small enough for a few extra branches to matter, and they would shift every number relative to earlier runs. Keeping the last result would mean moving a structure with two vectors on every iteration, which has the same drawback.

Instead I make one more untimed call after the loop and put it through the same examination as the first. It runs on the evaluation the loop has just used, so it meets the reused buffers, and the timer has already stopped by then. The loop body stays exactly as it is. This detects damage that persists or builds up over repeated calls; a fault that appears in a single timed call and then disappears would still escape. The inputs are the same for each call, so I consider that case unlikely and not worth slowing the loop for.

Since the examination now happens twice, it belongs in one function, `checked_call`, which runs the callback, asks `call_error` about the result, and applies the caller's check only when the call itself was sound. `call_error` keeps today's precedence, in which a fault wins over a bad status. The refused operation comes between the two, because naming the operation says more than the status code that probably accompanies it. The status message keeps its present opening and adds the number of the code.

Take a callback that returns `MemoryUnavailable`, whose value is 2, with no fault and no refused operation recorded. Today the benchmark is skipped with "the call failed", and with the new code it is skipped with "the call failed with status 2". Now take a batch of 10,000 where memory is refused for element 5000, the callback returns OK, and elements 0, 1 and 9999 are right. Today that benchmark is timed and reported as if nothing had happened. Afterwards it is skipped with "out of memory in " followed by the first operation the host recorded.

For the comparison, suppose element 1 should hold "abc" and the node writes "ab". The present message is "element 1 is not the expected result". The new one is `element 1 is not the expected result: it holds "ab"`. If the same mistake shows up only in the call after a loop of 1000 iterations, the message begins with "after 1000 timed calls: ", which tells the reader at once that the first call was fine and that reuse is the place to look.

Quoting the output needs limits, because an element can hold thousands of characters or items. I show at most 40 characters of a text, followed by its full length when it has more, and at most 4 items of an array after its item count. Characters outside printable ASCII appear as their code in hexadecimal, since two texts that differ only in a combining mark would otherwise look alike on a console. Floats get nine significant digits, which is enough to tell any two 32-bit values apart. If the call did not write the element at all, the message says so instead of quoting whatever an earlier call left there.

The value is read from port 200, which is the output that a `Holds` function is defined to judge, so the message and the comparison refer to the same data. Only the check in `time_row` gains this detail. Benchmarks that pass their own check to `time_evaluations` keep their own wording, and they get the later call and the memory test without any change on their side. Their checks now run twice on one evaluation. That should be harmless, since a check reads the evaluation and compares it, but it is still worth confirming that none of them consumes state it has captured.

Calling `SkipWithError` after the loop is something Google Benchmark supports: the run is then reported as an error instead of a time. I return immediately afterwards, so neither the item count nor the per-unit counter is set for a result that cannot be trusted. The branch for a failing first call still enters the loop with the error set, as it does today. The overview comment at the top speaks of one checked call before timing, so it has to mention the second one as well.

A test should pin down several cases with small callbacks. One that writes correctly on its first call and wrongly afterwards must be skipped with the "after" prefix, and one that always writes correctly must still report its counter. A result with both a fault and a failing status must give the fault. For the quoting, I would cover a text of exactly 40 characters, which carries no length note, one of 41, which does, and arrays of 0, 4 and 5 items, where only the last ends in dots.

@@ -2,17 +2,88 @@
  * Turns a node's callbacks into registered benchmarks and runs them. register_rows names one
  * benchmark per size, row and batch, and plugin loads each node's library once and shares it
  * between benchmarks. time_row builds one evaluation, picks the evaluate function of its row, and
- * passes it with a check to time_evaluations, which checks one untimed call before timing the
- * rest. Only the elements that checked_elements picks are compared.
+ * passes it with a check to time_evaluations, which checks one untimed call before the timed ones
+ * and another after them. Only the elements that checked_elements picks are compared.
  */
 #include "bench_host.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <variant>
 
 namespace bench {
+
+namespace {
+
+// The output port that a Holds judges.
+constexpr ULONG kOutputPort = 200;
+// The most characters of a text, and the most items of an array, that an error quotes.
+constexpr std::size_t kQuotedCharacters = 40;
+constexpr std::size_t kQuotedItems = 4;
+
+// Printable ASCII stands as it is, any other character as its code in hexadecimal.
+std::string quoted(std::wstring_view text) {
+  std::string out = "\"";
+  for (wchar_t c : text.substr(0, kQuotedCharacters)) {
+    char shown[16] = {static_cast<char>(c)};
+    if (c < L' ' || c > L'~')
+      std::snprintf(shown, sizeof shown, "\\u{%x}", static_cast<unsigned>(c));
+    out += shown;
+  }
+  out += '"';
+  if (text.size() > kQuotedCharacters) out += "... of " + std::to_string(text.size()) + " characters";
+  return out;
+}
+
+std::string value_text(const xsi_host::Value& value) {
+  if (const auto* text = std::get_if<std::wstring>(&value)) return quoted(*text);
+  if (const auto* boolean = std::get_if<bool>(&value)) return *boolean ? "true" : "false";
+  if (const auto* integer = std::get_if<std::int32_t>(&value)) return std::to_string(*integer);
+  if (const auto* natural = std::get_if<std::uint32_t>(&value)) return std::to_string(*natural);
+  if (const auto* real = std::get_if<float>(&value)) {
+    // Nine significant digits tell any two 32-bit floats apart.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(*real));
+    return digits;
+  }
+  return "an empty value";
+}
+
+// What the last call left in element k, to end an error with.
+std::string element_text(const xsi_host::PortData& port, ULONG k) {
+  if (!port.written(k)) return "the call did not write it";
+  if (port.structure() != XSI::siICENodeStructureArray)
+    return "it holds " + value_text(port.value(k));
+  const std::vector<xsi_host::Value> items = port.items(k);
+  std::string out = "it holds " + std::to_string(items.size()) + " items";
+  for (std::size_t i = 0; i < items.size() && i < kQuotedItems; ++i)
+    out += (i == 0 ? ": " : ", ") + value_text(items[i]);
+  if (items.size() > kQuotedItems) out += ", ...";
+  return out;
+}
+
+// What went wrong in a call, or an empty text: a fault first, then memory refused to it (which
+// the callback may have ignored), then its status.
+std::string call_error(const xsi_host::CallResult& result) {
+  if (!result.faults.empty()) return result.faults.front();
+  if (!result.out_of_memory.empty()) return "out of memory in " + result.out_of_memory.front();
+  if (result.status != XSI::CStatus::OK)
+    return "the call failed with status " + std::to_string(static_cast<int>(result.status));
+  return {};
+}
+
+// Makes one call and gives its error; the check runs only after a call that had none.
+std::string checked_call(xsi_host::Evaluation& evaluation, xsi_host::EvaluateFunction evaluate,
+                         const Check& check) {
+  const std::string error = call_error(evaluation.run(evaluate));
+  return error.empty() ? check(evaluation) : error;
+}
+
+}  // namespace
 
 void register_rows(std::string_view node, std::initializer_list<int> sizes, const RowBenchmark& run,
                    const RowWanted& wanted, benchmark::TimeUnit unit) {
@@ -54,13 +125,7 @@
 void time_evaluations(benchmark::State& state, xsi_host::Evaluation& evaluation,
                       xsi_host::EvaluateFunction evaluate, const Check& check, double units,
                       const char* per_unit) {
-  const xsi_host::CallResult first = evaluation.run(evaluate);
-  std::string error;
-  if (first.status != XSI::CStatus::OK) error = "the call failed";
-  // A fault replaces the status text, and the check runs only after a call that neither failed nor
-  // faulted.
-  if (!first.faults.empty()) error = first.faults.front();
-  if (error.empty()) error = check(evaluation);
+  const std::string error = checked_call(evaluation, evaluate, check);
   if (!error.empty()) {
     state.SkipWithError(error.c_str());
     // The loop is still entered; with the error set, it runs no iteration.
@@ -71,6 +136,14 @@
   for (auto _ : state) {
     xsi_host::CallResult result = evaluation.run(evaluate);
     benchmark::DoNotOptimize(result);
+  }
+  // Examining results inside the loop would add to the time, so one more untimed call shows
+  // whether the evaluation still works now that its buffers have been reused.
+  const std::string later = checked_call(evaluation, evaluate, check);
+  if (!later.empty()) {
+    const std::string calls = std::to_string(state.iterations());
+    state.SkipWithError(("after " + calls + " timed calls: " + later).c_str());
+    return;
   }
   state.SetItemsProcessed(
       static_cast<std::int64_t>(static_cast<double>(state.iterations()) * units));
@@ -91,7 +164,9 @@
                                                                   : callbacks.literal;
   const Check check = [&node, &holds, batch](xsi_host::Evaluation& e) -> std::string {
     for (ULONG k : checked_elements(batch))
-      if (!holds(e, node, k)) return "element " + std::to_string(k) + " is not the expected result";
+      if (!holds(e, node, k))
+        return "element " + std::to_string(k) + " is not the expected result: " +
+               element_text(*e.port(kOutputPort), k);
     return {};
   };
   time_evaluations(state, evaluation, evaluate, check, batch, "per_element");
